A network file system can repeat a request whose reply was lost. The repeat then fails, although the first request did its work. Today placing an exported file trusts that error, so the user hears that the export failed while the new file already has the target's name.

When placing is reported as failed but the target name already belongs to our file, it should count as success. If hard-linking the file into place fails for another reason, such as a full disk, give that reason instead of blaming the file system. A foreign file with the target's name must still be refused.

Placing the finished file comes down to a few calls: `linkat` or `renameat2` in `placeBesideNothing`, `linkat` again in `linkNamedWithoutReplacing`, `renameat` in `placeOverExisting`, and the `linkat` in `nameTheUnnamed` that supplies a hidden name before a rename. At present each of these is judged by its return value alone, and a non-zero result is taken to mean that the name was not given.

On a local disk that is right. On a network file system it is not always right. The client sends the request, the server carries it out, the reply is lost, and the client sends the request again. The second request meets the result of the first: a link finds its name taken and reports `EEXIST`, and a rename finds its source gone and reports `ENOENT`. The error describes the repetition, not the state of the folder.

The path most exposed to this is `linkNamedWithoutReplacing`, which serves file systems that answer `RENAME_NOREPLACE` with `EINVAL`. NFS is probably the main one. So the fallback written for such file systems is also the place where a misleading `EEXIST` is most likely, and the present code passes that error straight to the user.

Take a target called `report.csv` in a folder without `RENAME_NOREPLACE`. `renameat2` fails with `EINVAL`, then `linkat` is carried out but its reply is lost, and the repeated request gives `EEXIST`. Under the present lines `linkNamedWithoutReplacing` returns `systemReason(EEXIST)`, and the export counts as failed although `report.csv` is complete and in place. A user who tries again then meets their own file as the obstacle.

The folder itself can settle the question. I still hold the new file open as `m_file`, so I can `fstat` the descriptor, `fstatat` the name in the folder, and compare device and inode numbers. If both match, the name belongs to our file and the call has done its work, whatever it reported. An inode number cannot pass to another file while ours is open, so a match is strong evidence. I pass `AT_SYMLINK_NOFOLLOW` because a symbolic link that leads to our file is not the name we asked for.

I put this into two small helpers in the anonymous namespace. `isNameOf` does the comparison, and `namingError` takes the result of a naming call and returns 0 for success, including the success found by comparison, or else the `errno` of the call. It saves `errno` before calling `isNameOf`, since `fstat` and `fstatat` may overwrite it. A call that succeeds returns at once, so exports whose naming calls all succeed make no extra system calls.

With the same `report.csv`, the new lines let `renameat2` fail with `EINVAL`, and since the name does not exist yet the comparison finds nothing and `EINVAL` stands. The `linkat` then reports `EEXIST`, `namingError` finds our own inode under `report.csv` and returns 0, and `linkNamedWithoutReplacing` returns `std::nullopt`. `placeBesideNothing` goes on to `syncFolder` and reports success. The hidden name is still there at that moment and goes with the object, just as after an ordinary link.

I considered asking only about `EEXIST` after a link and `ENOENT` after a rename. That would tie the code to a list of how each client reports a repeated request, and an interrupted connection may well surface as some other error. Looking at the folder after any failure is simpler, and it cannot turn a real failure into a success, because the name must lead to the file that we hold. Checking whether the link count has risen to 2 would work for the link from the hidden name, but not for a rename, where the count stays the same.

The refusal to replace must not weaken. If somebody else's `report.csv` appears meanwhile, the name has a different inode, the comparison fails, and `EEXIST` comes back as the reason, as it does now. If the target cannot be looked up at all, `isNameOf` is false and the error of the call stands. A file system that gives unstable inode numbers would at worst leave us with the failure that we report today.

For a rename that took effect despite its error, forgetting the hidden name is also right. The move took that name away, so there is nothing left to remove, and `m_name` and `m_removedOnSignal` can be reset in the same block that serves a plain success. That is why both rename paths compute the error first and then share the existing reset under `SignalsHeld`.

`nameTheUnnamed` has a quieter version of the same fault. If its `linkat` succeeds but reports `EEXIST`, the loop simply draws another name. The first hidden name then stays in the folder, because neither `m_name` nor `m_removedOnSignal` knows of it. With `namingError` that attempt counts as taken and is recorded. I also keep the error in a local variable that starts as `EEXIST` and controls the loop, so the returned value is no longer read from `errno` after `SignalsHeld` has ended.

There is a second wrong report in `linkNamedWithoutReplacing`. Every error other than `EEXIST` becomes `kCannotPromiseNoReplace`, which says that the file system cannot add a file safely. If the link fails with `ENOSPC`, the present code gives that text although the file system has hard links and merely lacks room. I want that text only for errors that mean hard links are missing, namely `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EMLINK`. Everything else, `ENOSPC` included, goes through `systemReason`, so the user learns what to do about it.

Nothing changes in how the class is used. `client/exportfile.cpp` returns the result of `placeBesideNothing` directly and keeps the integer from `placeOverExisting`, and both keep their types and their meaning of success. Since the comparison needs the descriptor, `m_file` must still be open when the file is placed. The unnamed path already needs this for its `/proc` link, and if the descriptor were closed, `fstat` would fail and the old error would stand.

Tests need a way to make a call succeed and still report an error, for instance an interposed `linkat`, `renameat` or `renameat2` that does the work and then returns -1 with `EEXIST` or `ENOENT`. They should pin down that placing then succeeds, that the target holds the new content, and that no hidden name remains once the object is gone. A foreign file under the target's name must still give the `EEXIST` reason and keep its content. Finally, after `EINVAL` from `renameat2`, a link failing with `ENOSPC` should give the system's reason, while `EPERM` should still give `kCannotPromiseNoReplace`.

@@ -37,9 +37,34 @@
     return "/proc/self/fd/" + QByteArray::number(descriptor);
 }
 
+// Whether `name` in `folder` is the very file that is open as `descriptor`.
+bool isNameOf(int folder, const QByteArray& name, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 &&
+           fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// For the `result` of a call that gives the open file the name `name`: 0 when the file has it, or
+// the errno of the failure. A network file system repeats a request whose reply was lost, and the
+// repetition fails on what the first one did; so after an error the folder itself is asked.
+int namingError(int result, int folder, const QByteArray& name, int descriptor) {
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return isNameOf(folder, name, descriptor) ? 0 : error;
+}
+
 // The errors of a file system that has no unnamed files.
 bool lacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The errors of a file system that has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == EMLINK;
 }
 
 } // namespace
@@ -95,18 +120,24 @@
 
 std::optional<QString> ReplacementFile::placeBesideNothing() {
     if (!m_name) {
-        if (linkat(AT_FDCWD, procPathOf(m_file.get()).constData(), m_folder, m_target.constData(),
-                   AT_SYMLINK_FOLLOW) != 0)
-            return systemReason(errno);
-    } else if (renameat2(m_folder, m_name->constData(), m_folder, m_target.constData(),
-                         RENAME_NOREPLACE) == 0) {
-        const SignalsHeld held;
-        m_name.reset();
-        m_removedOnSignal.reset();
-    } else if (errno != EINVAL) {
-        return systemReason(errno);
-    } else if (std::optional<QString> failure = linkNamedWithoutReplacing()) {
-        return failure;
+        const int error = namingError(linkat(AT_FDCWD, procPathOf(m_file.get()).constData(),
+                                             m_folder, m_target.constData(), AT_SYMLINK_FOLLOW),
+                                      m_folder, m_target, m_file.get());
+        if (error != 0)
+            return systemReason(error);
+    } else {
+        const int error = namingError(renameat2(m_folder, m_name->constData(), m_folder,
+                                                m_target.constData(), RENAME_NOREPLACE),
+                                      m_folder, m_target, m_file.get());
+        if (error == 0) {
+            const SignalsHeld held;
+            m_name.reset();
+            m_removedOnSignal.reset();
+        } else if (error != EINVAL) {
+            return systemReason(error);
+        } else if (std::optional<QString> failure = linkNamedWithoutReplacing()) {
+            return failure;
+        }
     }
     syncFolder();
     return std::nullopt;
@@ -114,11 +145,14 @@
 
 // For a file system without RENAME_NOREPLACE: a hard link also refuses a name that is taken.
 std::optional<QString> ReplacementFile::linkNamedWithoutReplacing() {
-    if (linkat(m_folder, m_name->constData(), m_folder, m_target.constData(), 0) == 0)
+    const int error =
+        namingError(linkat(m_folder, m_name->constData(), m_folder, m_target.constData(), 0),
+                    m_folder, m_target, m_file.get());
+    if (error == 0)
         return std::nullopt; // the hidden name goes with this object
-    if (errno == EEXIST)
-        return systemReason(errno);
-    return kCannotPromiseNoReplace;
+    if (lacksHardLinks(error))
+        return kCannotPromiseNoReplace;
+    return systemReason(error);
 }
 
 int ReplacementFile::placeOverExisting() {
@@ -126,8 +160,11 @@
         if (const int error = nameTheUnnamed(); error != 0)
             return error;
     }
-    if (renameat(m_folder, m_name->constData(), m_folder, m_target.constData()) != 0)
-        return errno;
+    const int error =
+        namingError(renameat(m_folder, m_name->constData(), m_folder, m_target.constData()),
+                    m_folder, m_target, m_file.get());
+    if (error != 0)
+        return error;
     {
         const SignalsHeld held;
         m_name.reset();
@@ -139,19 +176,19 @@
 
 // A rename needs a name to move: the whole, synced file gets a hidden one just before.
 int ReplacementFile::nameTheUnnamed() {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const QByteArray candidate = hiddenNameFor(m_target);
         const SignalsHeld held;
-        if (linkat(AT_FDCWD, procPathOf(m_file.get()).constData(), m_folder, candidate.constData(),
-                   AT_SYMLINK_FOLLOW) == 0) {
+        error = namingError(linkat(AT_FDCWD, procPathOf(m_file.get()).constData(), m_folder,
+                                   candidate.constData(), AT_SYMLINK_FOLLOW),
+                            m_folder, candidate, m_file.get());
+        if (error == 0) {
             m_name = candidate;
             m_removedOnSignal.emplace(m_folder, candidate);
-            return 0;
         }
-        if (errno != EEXIST)
-            break;
     }
-    return errno;
+    return error;
 }
 
 // The new name is on the disk once the folder is synced; the file is saved either way.
